The setup tests look for ready-made lines only on boards with fixed cells. Ordinary deals on size five and size seven stages, and endless deals, should also be checked to open without three in a line, because such a board would start clearing itself.

The helper firstLine reports the first three equal plain pigs in a row or column, but nothing applies it to a purely dealt board. The endless test starts a scene for each seed and inserts every kindAt result into kinds. That shows which kinds occur and says nothing about where they lie. If cells (0, 0), (1, 0) and (2, 0) all held kind 0, the insertions would go through unchanged and the line would stay unnoticed. With firstLine called right after startScene, the same board yields "0,0" instead of "" and the test fails, naming the asked number and the seed.

Ordinary stages need a case of their own, with no fixed kinds written. I use sizes 5 and 7, because a size five board starts at column 1 and so meets the left and lower edges at other coordinates than a full board. The deal follows the clock, so I take forty clock values per size, beginning with 1700000000 and 1700007919. One board would prove little about a random deal.

I read the ordinary board after beginScene and not after startScene. The board is already complete at that point, while the start of play includes a possible-move check that can lead to a shuffle. A small board probably runs into that more often, and the test is about the deal alone. Rebuilding the world for each board keeps stage rows from piling up, and it also keeps the lives spent by earlier starts from carrying over.

An empty board would also give "" from firstLine, so expectBoardFull has to hold as well, otherwise the check could pass without a single block. On a size five board the scan still visits all seven columns and rows. Cells without a block give -1 from kindAt, which is below the plain pig kinds, so they cannot form a line. The comment in firstLine speaks of a board fixed at seven by seven, so it has to say that smaller boards are covered too.

@@ -131,7 +131,8 @@
 // Any three plain pigs of one kind in a row or a column, as "x,y" of the first; "" when there is none.
 std::string firstLine(const BoardWorld& world)
 {
-    // Scans column by column from the bottom left, on a board fixed at seven by seven.
+    // Scans column by column from the bottom left, over seven by seven cells. A smaller board lies
+    // within them, and the cells around it hold no block and count as holes.
     for (int x = 0; x < 7; x++) {
         for (int y = 0; y < 7; y++) {
             kBlock k = world.kindAt(x, y);
@@ -214,6 +215,28 @@
     }
 }
 
+TEST_F(BoardTest, OrdinaryDealNeverOpensWithALine)
+{
+    // A size five board starts at column 1, so its edges differ from those of the full board.
+    for (int size : {5, 7}) {
+        for (int i = 0; i < 40; i++) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", clock step " + std::to_string(i));
+            // A new world for each board: no stage row and no spent life is left from the last.
+            tearDown();
+            ASSERT_TRUE(setUp());
+            engine::Clock::set(1700000000 + 7919 * i);
+            StageRow row;
+            row.size = size;
+            writeStage(row, "");
+            engine::UserDefault::getInstance()->setIntegerForKey("stage_no", row.no);
+            // The board is read as dealt, before the start of play could shuffle it.
+            ASSERT_TRUE(beginScene(false, 0)) << m_error;
+            expectBoardFull();
+            EXPECT_EQ(firstLine(*this), "") << "a line on the opening board";
+        }
+    }
+}
+
 TEST_F(BoardTest, FixedKindOnAPoopCellLeavesAPlainPig)
 {
     writeStage(StageRow{},
@@ -344,6 +367,7 @@
         for (int seed = 0; seed < 4; seed++) {
             engine::Clock::set(1650000000 + seed * 104729);
             startScene(true, asked);
+            EXPECT_EQ(firstLine(*this), "") << "asked for " << asked << ", seed " << seed;
             for (int x = 0; x < 7; x++) {
                 for (int y = 0; y < 7; y++) {
                     kinds.insert(kindAt(x, y));
